The end-to-end test of pad names can pass without proving what it says. The CJK name is compared with the unknown characters in cells whose pictures can differ for other reasons, and a name drawn as nothing passes. A name cut in the middle passes as showing its end, and the channel strip comparison passes where no name is drawn. One failed assertion also hides the results that follow it. Each of these claims should fail on its own when it is untrue, so that a broken name is noticed and the failure says which one.

NamesAreDrawnWholeInEveryScriptAndUpperCasedByUnicode makes three claims in one run: the CJK name goes through a fallback font, the long name keeps its end behind an ellipsis, and the channel strip upper-cases by Unicode. I look at each claim and ask what broken drawing would still pass. For all three there is one.

The CJK claim is an EXPECT_FALSE on sameImage, comparing the name bands of cells[0] and cells[1]. Any single differing pixel satisfies it. The present comment further down admits that the band reaches the number's last row, and the ellipsis check trims three rows for that reason. The CJK check uses the untrimmed band, so the last row of two different pad numbers can be enough to make it pass.

A worked example shows the rows. For a cell at x 100, y 200, 80 wide and 80 high, the middle row is 240. The present nameBand returns x 106, y 233, width 68 and height 14, which is rows 233 to 246. The ellipsis check then works on rows 236 to 246. I make nameBand return y 236 and height 11 directly, so it gives exactly the trimmed band, and its getCentreY() is 241 as before. The ellipsis check therefore measures the same pixels, and the CJK check gets the same protection.

Selection is the second source of difference. The CJK name sits on pad A1, which is probably the selected pad when a project opens, and the strip check itself relies on a selected cell looking different. If that is so, the comparison of A1 with its neighbour passes whatever the glyphs are. I move the CJK name to index 5 and leave A1 without a custom name. The unknown characters stay at index 1, so neither compared pad is the first one.

There is also the case of a CJK name drawn as nothing. A blank band differs from four replacement marks, so the present check is content. I add a check that brightRuns finds at least one column in the CJK band. It counts columns whose peak is more than 40 above the darkest column's peak. In a blank band where every column peaks at 30, no column passes 70, the list is empty and the new check fails, while the present comparison reports success.

For the long name, the present checks want a low, flat first mark and a last mark at least five rows tall. "FILTER HIGH PASS SWEEP" shortened to an ellipsis and its first letters would satisfy both, because the last visible letter is a capital either way. The message "the name's end is not shown" promises more than the condition measures.

I considered comparing the last letters with a picture of "SWEEP" drawn alone, but a centred short name lands on different columns, so that needs alignment code that could itself be wrong. A second long name, "FILTER HIGH PASS CLOSE", is simpler. It differs from the first in the last word only. If the application shows the end, the bands differ. If it shows the beginning or the middle, both bands show the same letters, and the comparison is true where it must be false, provided the two cells otherwise look alike.

That proviso deserves care, since sameImage calls pictures of different sizes different. The sixteen cells are probably equally large, but it still has to be checked. I would like a positive control, two pads with one name giving identical bands, yet it would assert pixel-equal cells, which nothing in these lines promises. I leave it out rather than add a check that could fail for a reason unrelated to names.

The strip claim is an EXPECT_TRUE on sameImage between the pictures taken for "bäss_ñ_straße" and "BÄSS_Ñ_STRASSE". Equality is the dangerous direction here: if the name moved out of stripName, both pictures would show the same empty piece of strip and the test would pass. It needs a case in which the same rectangle must change.

So after the comparison I select the pad with the long name and require stripName to look different from the upper-case picture. I choose that name because it differs from the other two at its beginning and at its end, so the control works even if the strip shortens names. A plain "BASS_N_STRASSE" would be a finer control, but it would look identical if the accented letters were cut off. I use clickUntil for this step, because it clicks again when a loaded machine misses one and gives the strip time to repaint.

The other weakness is the shape of the test. The ellipsis part contains fatal assertions, such as the one that wants at least two columns, so a failure there ends the test before the strip is looked at. I split it into three tests. Their shared start, which seeds the package, opens it and waits for the name to show, becomes the function openNamedPads. It is called under ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

A googletest fixture class would also share that start. It would need TEST_F, and googletest refuses to mix TEST_F with plain TEST cases under one suite name, so TextAndFilesEndToEndTest could not remain the name for both. A function keeps the suite name. The price of the split is that the application starts three times instead of once, which I accept because each claim then reports for itself.

openNamedPads hands back the picture taken after the pad grid has settled. The strip test does not read that picture, but it needs the settling: it captures a cell and then clicks until the cell looks different, so a name still being painted could be mistaken for a selection. The wait now watches the cell of the CJK pad, since A1 no longer has a custom name that would make it change.

The indices become named constants, because the function that assigns the names and the tests that read the cells are now apart. The lower-case and upper-case names stay at 3 and 4, so the strip artifacts keep the names ending in 4 and 5. The grid picture names-cjk-ellipsis.png gives way to names-cjk.png and names-ellipsis.png, one for each test that examines the grid. Every existing check of the names survives, and what the new ones pin down is that the CJK name leaves visible marks, that the last word matters, and that the compared strip really shows the name.

@@ -19,42 +19,74 @@
 using Box = juce::Rectangle<int>;
 
 // The band of a cell where its name is drawn, centred, clear of the number above and the mark
-// below.
+// below. It starts four rows above the middle: three rows higher it would reach the number's last
+// row, and two cells would differ by their numbers alone.
 Box nameBand(Box cell)
 {
-    return { cell.getX() + 6, cell.getCentreY() - 7, cell.getWidth() - 12, 14 };
-}
-
-TEST(TextAndFilesEndToEndTest, NamesAreDrawnWholeInEveryScriptAndUpperCasedByUnicode)
-{
-    ApplicationUnderTest app({});
+    return { cell.getX() + 6, cell.getCentreY() - 4, cell.getWidth() - 12, 11 };
+}
+
+// The pads the name tests look at. Pad A1 is none of them: it is the selected one when a project
+// opens, and a selected cell looks different whatever its name.
+constexpr std::size_t unknownPad = 1;
+constexpr std::size_t longPad = 2;
+constexpr std::size_t lowerCasePad = 3;
+constexpr std::size_t upperCasePad = 4;
+constexpr std::size_t cjkPad = 5;
+constexpr std::size_t otherEndPad = 6;
+
+// Starts the application, opens a package whose pads have the names to look at, and gives the
+// window's picture once its pad grid has settled.
+void openNamedPads(ApplicationUnderTest& app, juce::Image& shot)
+{
     ASSERT_EQ(app.problem(), "");
     auto model = nolk::domain::createDefaultDesktopProject();
     auto& pads = model.groups()[0].padTracks();
     // Four CJK characters, and four code points no font has: drawn as replacement characters,
     // they look alike.
-    pads[0].setCustomName(juce::String::fromUTF8("音楽鼓声").toStdString());
-    pads[1].setCustomName(juce::String::repeatedString(juce::String::charToString(0x0378), 4).toStdString());
-    pads[2].setCustomName("FILTER HIGH PASS SWEEP");
-    pads[3].setCustomName(juce::String::fromUTF8("bäss_ñ_straße").toStdString());
-    pads[4].setCustomName(juce::String::fromUTF8("BÄSS_Ñ_STRASSE").toStdString());
+    pads[cjkPad].setCustomName(juce::String::fromUTF8("音楽鼓声").toStdString());
+    pads[unknownPad].setCustomName(juce::String::repeatedString(juce::String::charToString(0x0378), 4).toStdString());
+    // Two names too long for a cell, alike up to their last word.
+    pads[longPad].setCustomName("FILTER HIGH PASS SWEEP");
+    pads[otherEndPad].setCustomName("FILTER HIGH PASS CLOSE");
+    pads[lowerCasePad].setCustomName(juce::String::fromUTF8("bäss_ñ_straße").toStdString());
+    pads[upperCasePad].setCustomName(juce::String::fromUTF8("BÄSS_Ñ_STRASSE").toStdString());
     ASSERT_TRUE(app.seedPackage(std::move(model), "NAMES", {}).isDirectory());
     ASSERT_TRUE(app.start()) << "the main window or its header never showed";
     const auto cells = app.padGridCells();
-    const auto before = app.capture().getClippedImage(cells[0]).createCopy();
+    const auto before = app.capture().getClippedImage(cells[cjkPad]).createCopy();
     ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
-    ASSERT_TRUE(waitUntil([&] { return !sameImage(app.capture().getClippedImage(cells[0]), before); }, 60s))
-        << "pad A1 never showed its name";
-    const auto shot = app.settledCapture(app.padsPageLayout().padGrid);
-    saveTestArtifact(shot, "names-cjk-ellipsis.png");
-
-    EXPECT_FALSE(sameImage(shot.getClippedImage(nameBand(cells[0])), shot.getClippedImage(nameBand(cells[1]))))
+    ASSERT_TRUE(waitUntil([&] { return !sameImage(app.capture().getClippedImage(cells[cjkPad]), before); }, 60s))
+        << "pad A" << cjkPad + 1 << " never showed its name";
+    shot = app.settledCapture(app.padsPageLayout().padGrid);
+}
+
+TEST(TextAndFilesEndToEndTest, ACjkNameIsDrawnThroughTheFallbackFont)
+{
+    ApplicationUnderTest app({});
+    juce::Image shot;
+    ASSERT_NO_FATAL_FAILURE(openNamedPads(app, shot));
+    saveTestArtifact(shot, "names-cjk.png");
+
+    const auto cells = app.padGridCells();
+    const auto cjkBand = nameBand(cells[cjkPad]);
+    // A name drawn as nothing would differ from the replacement characters too.
+    EXPECT_FALSE(brightRuns(shot, cjkBand, false, 1, 0).empty()) << "the CJK name is not drawn at all";
+    EXPECT_FALSE(sameImage(shot.getClippedImage(cjkBand), shot.getClippedImage(nameBand(cells[unknownPad]))))
         << "the CJK name is drawn as the marks of characters no font has";
-
-    // The long name keeps its end behind an ellipsis: the first mark of its band is low and flat,
-    // the letters of its end follow, full height. The band's top rows are left out: the small
-    // name's band reaches the number's last row.
-    const auto band = nameBand(cells[2]).withTrimmedTop(3);
+}
+
+TEST(TextAndFilesEndToEndTest, ALongNameKeepsItsEndBehindAnEllipsis)
+{
+    ApplicationUnderTest app({});
+    juce::Image shot;
+    ASSERT_NO_FATAL_FAILURE(openNamedPads(app, shot));
+    saveTestArtifact(shot, "names-ellipsis.png");
+
+    // The first mark of the name's band is low and flat, the letters of its end follow, full
+    // height.
+    const auto cells = app.padGridCells();
+    const auto band = nameBand(cells[longPad]);
     const auto columns = brightRuns(shot, band, false, 1, 0);
     ASSERT_GE(columns.size(), 2u);
     const auto markOf = [&](const BrightRun& column) {
@@ -68,23 +100,42 @@
     ASSERT_FALSE(lastRows.empty());
     EXPECT_GE(lastRows.back().last - lastRows.front().first + 1, 5) << "the name's end is not shown";
 
+    // A name with another last word looks different: the letters shown are those of the end, not
+    // of the beginning or the middle, which the two names share.
+    EXPECT_FALSE(sameImage(shot.getClippedImage(band), shot.getClippedImage(nameBand(cells[otherEndPad]))))
+        << "the name's last word is not shown";
+}
+
+TEST(TextAndFilesEndToEndTest, TheChannelStripUpperCasesANameByUnicode)
+{
+    ApplicationUnderTest app({});
+    juce::Image shot;
+    ASSERT_NO_FATAL_FAILURE(openNamedPads(app, shot));
+    const auto cells = app.padGridCells();
+
     // The pad's channel strip shows its name upper-cased: the lower-case name reads as the
     // upper-case one, umlaut, tilde and sharp s included.
     const auto side = app.padsPageLayout().sideColumn;
     const Box stripName { side.getCentreX() + 2, side.getBottom() - 32, side.getWidth() / 2 - 2, 32 };
-    juce::Image shown[2];
-    for (const int index : { 3, 4 })
+    std::vector<juce::Image> shown;
+    for (const auto index : { lowerCasePad, upperCasePad })
     {
         // The cell clicked turns selected.
-        const auto cell = cells[static_cast<std::size_t>(index)];
+        const auto cell = cells[index];
         const auto was = app.capture().getClippedImage(cell).createCopy();
         ASSERT_TRUE(app.clickUntil(cell.getCentre(), [&] { return !sameImage(app.capture().getClippedImage(cell), was); }))
             << "pad " << index + 1 << " was not selected";
         const auto strip = app.settledCapture(stripName);
         saveTestArtifact(strip, "names-strip-" + juce::String(index + 1) + ".png");
-        shown[index - 3] = strip.getClippedImage(stripName).createCopy();
+        shown.push_back(strip.getClippedImage(stripName).createCopy());
     }
     EXPECT_TRUE(sameImage(shown[0], shown[1])) << "the strip upper-cased ASCII letters only";
+
+    // Equal pictures say nothing about a place where no name is drawn: once a pad with quite
+    // another name is selected, the same place looks different.
+    const auto showsAnotherName = [&] { return !sameImage(app.capture().getClippedImage(stripName), shown[1]); };
+    EXPECT_TRUE(app.clickUntil(cells[longPad].getCentre(), showsAnotherName))
+        << "the part of the strip compared does not show the pad's name";
 }
 
 TEST(TextAndFilesEndToEndTest, HelpOpensTheGuideBesideTheExecutable)
